On Linux the launcher shows its text in light grey on black, and the only other choice is no colours at all, through NO_COLOR or TERM. On a terminal with a light background that leaves dark bars behind the text, and NO_COLOR is a general switch that other programs obey too. Let the user choose the launcher's colours with an environment variable, MARKLAUNCH_COLOURS, holding SGR numbers such as "30;47" or "1;33". When it is unset, empty or malformed, the text keeps today's colours, with no message. NO_COLOR and a terminal without colours still take precedence.

Today the colours are a single constant. `kTextColours` is the complete sequence `\x1B[0;37;40m`, and `PrintText` puts it in front of the rendered text whenever `g_colours` is true, then appends `kOwnColours`. `g_colours` comes from one call to `ColoursWanted` in `InitConsole`, which looks at NO_COLOR and TERM. So there are exactly two outcomes: light grey on black, or the terminal's own colours.

Light grey on black matches attribute 07h of a Windows console, but a Linux terminal often has a light background. There, each text is a black strip across a white window. The user can only answer with TERM or with NO_COLOR, which is a convention shared by many tools. If the launcher's environment passes to the program it starts, as it probably does, setting NO_COLOR for the launcher also takes the colours away from that program. A variable that belongs to the launcher avoids that.

I want the value to be the SGR parameters themselves, the numbers between `ESC [` and `m`. The code already thinks in those terms, since `37;40` is what it sends, and users know the notation from the colour settings of other terminal tools. A list of colour names would need a table, a parser and a decision about bold, 256-colour and direct-colour forms. With plain parameters, `1;33` and `38;5;250;48;5;17` work without the launcher knowing what they mean.

The value must not go to the terminal unchecked, because this console takes care that a text's bytes are shown and not obeyed. `IsColourList` therefore accepts only numbers of one to three digits with one semicolon between neighbours. Three digits are enough because colour indexes and colour components end at 255. The digits are compared directly with '0' and '9', so the locale that `InitConsole` has just loaded has no say in it.

Empty parameters deserve a deliberate decision. In SGR a missing number counts as 0, which resets everything before it, so `1;;33` would quietly lose its bold. I reject a leading, doubled or trailing semicolon instead of passing on something that does not do what it seems to say. An empty value fails the same check, because the function ends with `digits > 0`, and so it behaves like an unset variable without a separate case.

A rejected value falls back to `37;40`, and nothing is said about it. A message about a colour setting at every start would be worse than the standard colours, and the console's operations do not report errors anyway. I also do not try to save the valid part of a bad list: a half-applied choice is harder to understand than the familiar default.

The sequence keeps its leading 0 whatever the user chooses. The present constant starts with it so that bold or reverse video left on by an earlier program does not leak into the text, and a chosen list needs the same protection. It also gives `1;33` a clear meaning: bold yellow on the terminal's own background. The value `0` then shows the launcher's text in the terminal's own colours without touching NO_COLOR.

With the variable unset and the text `/tmp/a`, the present lines send `\x1B[0;37;40m/tmp/a\x1B[0m`. The new lines join `\x1B[0;`, `37;40` and `m`, and so send the same bytes. With MARKLAUNCH_COLOURS set to `30;47`, the present lines still send `\x1B[0;37;40m` first, because nothing reads the variable, while the new ones send `\x1B[0;30;47m`. With `31m`, the letter fails the check and the output is again the one with `37;40`.

For the state, I replace the flag by the sequence itself. `g_textColours` is empty when the text is not to be coloured and otherwise holds the full sequence, so `PrintText` starts from it and appends `kOwnColours` only when it is not empty. Keeping `g_colours` next to a separate string would allow the two to disagree. The text still leaves in one write, so the existing comment about nothing coming between the colours and the text stays true.

The order of precedence follows from where the variable is read. `InitConsole` asks `ColoursWanted` first and builds the sequence only if the answer is yes. A user who sets NO_COLOR, or whose TERM is `dumb`, therefore gets no escape sequence even with MARKLAUNCH_COLOURS set. Reading the variable once at the start also means that a later change to the environment has no effect on the text, because the string is a copy. I prefer the copy to keeping the pointer from `getenv`, which is not guaranteed to stay valid if the environment is modified.

The copy brings one new risk: a long value needs an allocation, and `InitConsole` should not become a function that throws because of a colour. The assignment therefore sits in a `try` that catches `std::bad_alloc`, as `PrintText` does already. If it fails, `g_textColours` stays empty and the text appears in the terminal's own colours, which is still readable. I set no limit on how many numbers the list may hold; what a terminal does with a very long list is its own matter.

A test on a pseudo-terminal should pin down the exact bytes for an unset variable, for `30;47`, and for `0`, which gives `\x1B[0;0m`. It should check that an empty value, `;31`, `31;`, `1;;33`, `1234` and `31m` all give the bytes of the unset case. One more case should set NO_COLOR to `1` together with a valid list and expect the text alone, with no escape sequence on either side. The variable is part of what users see, so I describe it in the comment at the top, with examples. The declaration of `PrintText` still speaks of attribute 07h, which remains the default.

@@ -3,6 +3,12 @@
 // placing itself: its automatic wrap at the right edge, its scroll at the bottom row, and its
 // pending wrap after the last column, which is the owed scroll of a console screen buffer. No
 // terminal setting is changed, so there is nothing to restore.
+//
+// MARKLAUNCH_COLOURS in the environment chooses the colours of the text, as the numbers that stand
+// between "ESC [" and "m" in the terminal's sequence for them (SGR): "30;47" is black on light
+// grey, "1;33" bold yellow on the terminal's own background, "0" the terminal's own colours.
+// Unset, empty or malformed, it leaves light grey on black. NO_COLOR and a terminal without
+// colours go before it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -25,8 +31,17 @@
 
 namespace {
 
-// Light grey on black for the text (attribute 07h), then the terminal's own colours again.
-constexpr char kTextColours[] = "\x1B[0;37;40m";
+// The user's choice of colours for the text, and what stands without one: light grey on black
+// (attribute 07h).
+constexpr char kColoursVariable[] = "MARKLAUNCH_COLOURS";
+constexpr char kStandardColours[] = "37;40";
+// Around the numbers of either. The 0 comes first, so that nothing an earlier program left on
+// (bold, reverse video) mixes with them.
+constexpr char kColoursStart[] = "\x1B[0;";
+constexpr char kColoursEnd[] = "m";
+// The most digits of one number: colour indexes and colour components end at 255.
+constexpr std::size_t kMostDigits = 3;
+// After the text, the terminal's own colours again.
 constexpr char kOwnColours[] = "\x1B[0m";
 // CR first: after a text that filled the last column, the pending wrap is settled by the line
 // feed alone, so the next row follows without a blank row between.
@@ -39,8 +54,9 @@
 // passed on to the program.
 platform::UniqueFd g_controllingTerminal;
 bool g_utf8 = false;
-// NO_COLOR or a terminal without colours: the text in the terminal's own colours.
-bool g_colours = true;
+// The sequence that goes before the text. Empty with NO_COLOR or a terminal without colours: the
+// text in the terminal's own colours.
+std::string g_textColours;
 
 // Everything or as much as the file takes; the outcome is not reported, and a failed write (a
 // closed pipe, a terminal gone) ends nothing.
@@ -62,6 +78,39 @@
     }
 }
 
+// Whether the list is numbers with one semicolon between each two, and nothing else: no other byte
+// of the environment reaches the terminal. A missing number is refused too, since the terminal
+// would take it for a 0, which undoes the numbers before it.
+bool IsColourList(std::string_view list) {
+    std::size_t digits = 0;  // of the number being read
+    for (const char c : list) {
+        if (c == ';') {
+            if (digits == 0) {
+                return false;
+            }
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            if (digits > kMostDigits) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The sequence for the chosen colours (null when unset), or for the standard ones when the choice
+// is not a list of numbers.
+std::string TextColours(const char* chosen) {
+    const std::string_view list = chosen != nullptr ? chosen : "";
+    std::string sequence = kColoursStart;
+    sequence += IsColourList(list) ? list : std::string_view(kStandardColours);
+    sequence += kColoursEnd;
+    return sequence;
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -82,7 +131,13 @@
     // Loading it is a good part of a start, so only a launcher with a terminal does.
     std::setlocale(LC_CTYPE, "");
     g_utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-    g_colours = ColoursWanted(std::getenv("NO_COLOR"), std::getenv("TERM"));
+    if (ColoursWanted(std::getenv("NO_COLOR"), std::getenv("TERM"))) {
+        try {
+            g_textColours = TextColours(std::getenv(kColoursVariable));
+        } catch (const std::bad_alloc&) {
+            // The terminal's own colours rather than an exception out of a service.
+        }
+    }
 }
 
 void PrintText(std::string_view text) {
@@ -91,9 +146,9 @@
     }
     try {
         // One write, so that nothing else on the terminal comes between the colours and the text.
-        std::string bytes = g_colours ? kTextColours : "";
+        std::string bytes = g_textColours;
         bytes += RenderTerminalText(text, g_utf8);
-        if (g_colours) {
+        if (!g_textColours.empty()) {
             bytes += kOwnColours;
         }
         WriteAll(g_consoleOut, bytes);
